When a text box is anchored in a paragraph of another text box, the outline prints the two in the wrong order. The inner box's lines come before the line of the paragraph that holds it, although a box's lines are meant to follow their paragraph. The text then reads backwards, and a list item in the outer box ends up below the content that belongs to it. For a reader that opens the paragraph before the box inside it, the paragraph's line should come first and the inner box's lines right after it. Boxes that are not nested should read as they do today.

The contract for text boxes is that their paragraphs come in as lines of their own right after the paragraph they are anchored in. For a box in an ordinary body paragraph this holds: the box's lines wait in m_deferred, and when endParagraph() runs with m_nestedDepth at 0, it appends the paragraph's line and then moves m_deferred into m_lines behind it.

The contract breaks one level down. While m_nestedDepth is above 0, a finished line goes onto the end of m_deferred, and the move at the bottom of endParagraph() is skipped. A paragraph in the outer box ends only after any box anchored in it has ended. By then the inner box's lines are already in m_deferred, so the paragraph's own line lands after them. The list records the order in which paragraphs end, whereas the outline needs the order in which they begin.

Take a body paragraph "Anchor" holding a box with the paragraph "Outer", which in turn holds a box with the paragraph "Inner". Today "Inner" ends first and m_deferred becomes "Inner"; then "Outer" ends and it becomes "Inner", "Outer". When "Anchor" ends, the text reads Anchor, Inner, Outer. It should read Anchor, Outer, Inner.

The natural structure would be one deferred list per open box, but that needs a new member, and the class has only one QStringList for this. The same result is possible inside that list. A paragraph that begins in a text box can append an entry that keeps its place, and endParagraph() can fill that entry in. Paragraphs nest strictly, so the last unfilled entry belongs to the innermost open paragraph, which is the one that is ending. In the example m_deferred goes from one unfilled entry to two, then to an unfilled entry followed by "Inner", and finally to "Outer", "Inner".

The entry must be distinguishable from a real line, including a real blank one. I use a null QString for the place and an empty but non-null string for a blank line. That means endParagraph() can no longer produce its blank line with QString(), so it uses QStringLiteral("") instead. Both count as empty for isEmpty() and join to the same text, so blank lines print as before. The search for a place has to test isNull(), because comparing strings for equality would treat a blank line as a place.

Only a paragraph that will produce its own line may keep a place. Inside a note or a table row, endParagraph() returns early and nothing would ever fill the entry, so beginParagraph() checks m_footnoteDepth and m_rowDepth as well as m_nestedDepth. It also skips the entry when m_paragraph is already open, because a reader may begin the same paragraph again once it knows the level or the mark, and one paragraph needs one place. That check has to come before m_paragraph is reset.

A paragraph does not always yield a line. An empty one marked hidden gives none, and its place must disappear instead of turning into a blank line. I therefore let endParagraph() build the line first, leaving it null when there is nothing to print, and the helper that fills a place removes the entry when it is given a null line. With "Outer" empty and hidden, m_deferred ends up as just "Inner", which is what it gives today. If no place is found, the line is appended as it is now, so no text is lost.

Damaged input can leave a paragraph open when its box ends. Its text is dropped today, since m_paragraph is overwritten from m_held, and that remains so. Its place has to go too, otherwise the enclosing paragraph would fill the wrong entry, so endNested() gives it up before m_nestedDepth goes down. text() can also run while paragraphs are still open, so it skips unfilled entries, and the move into m_lines does the same. Neither can then print a blank line that the document does not have.

Readers differ in when they begin a paragraph. One that hands a paragraph over only at its end, which the comment in endNested() allows for, appends its place after the inner box's lines and fills it at once, so its order stays as it is today. A box that holds no further box also gives the same lines as now, because each place is filled before the next one is appended. I leave m_firstLine and m_firstHeading alone: they still take the first paragraph to end, and changing that is a separate question.

A test should drive the builder directly with the Anchor, Outer, Inner sequence and expect those three lines in that order. It should also cover an outer paragraph with a level and a mark, such as level 1 and "b)", to show that the tab and the mark reach the filled line. Two further cases are worth pinning down: a hidden empty outer paragraph, which must leave no blank line, and a plain empty one, which must leave exactly one blank line before "Inner". Calling text() while "Outer" is still open should show "Inner" with no extra blank line.

@@ -12,8 +12,43 @@
 
 #include <QCoreApplication>
 
+// A paragraph begun in a text box keeps its place among the deferred lines with a null string until
+// it ends, so that the lines of a box anchored in it come after its own. A blank line there is
+// empty but not null.
+namespace {
+// Puts the line in the place kept last, which is that of the innermost open paragraph. A null line
+// gives the place up. False when no place is kept.
+bool fillPlace(QStringList &lines, const QString &line)
+{
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (!lines.at(i).isNull())
+            continue;
+        if (line.isNull())
+            lines.removeAt(i);
+        else
+            lines[i] = line;
+        return true;
+    }
+    return false;
+}
+
+// The lines without the places of paragraphs that have not ended.
+QStringList withoutPlaces(const QStringList &lines)
+{
+    QStringList filled;
+    for (const QString &line : lines) {
+        if (!line.isNull())
+            filled.append(line);
+    }
+    return filled;
+}
+} // namespace
+
 void OutlineTextBuilder::beginParagraph(int level, Kind kind, const QString &mark)
 {
+    // In a note or a cell a paragraph has no line of its own, and one begun again has its place.
+    if (m_nestedDepth > 0 && m_footnoteDepth == 0 && m_rowDepth == 0 && !m_paragraph.open)
+        m_deferred.append(QString());
     m_paragraph = Paragraph();
     // Headings start at the margin whatever their level: the outline's levels are its lists'.
     m_paragraph.level = kind == Kind::Body ? qBound(0, level, 9) : 0;
@@ -76,10 +111,11 @@
             m_cell += (m_cell.isEmpty() ? QString() : QStringLiteral(" ")) + body;
         return;
     }
+    QString line; // stays null when the paragraph makes no line
     if (body.isEmpty() && mark.isEmpty()) {
         // An empty paragraph gives a blank line unless text of it was passed over as hidden.
         if (!m_paragraph.hidden)
-            appendLine(QString());
+            line = QStringLiteral("");
     } else {
         if (m_paragraph.kind == Kind::Title && m_title.isEmpty())
             m_title = body;
@@ -89,14 +125,18 @@
             m_firstLine = body;
         // The line is built as tabs, mark, blank, text: level 2, mark "a)" and body "Text" give
         // "\t\ta) Text". A mark with no body has no trailing blank.
-        QString line(m_paragraph.level, QLatin1Char('\t'));
+        line = QString(m_paragraph.level, QLatin1Char('\t'));
         if (!mark.isEmpty())
             line += mark + (body.isEmpty() ? QString() : QStringLiteral(" "));
-        appendLine(line + body);
-    }
+        line += body;
+    }
+    // In a text box the line goes where the paragraph began, before the boxes anchored in it.
+    const bool placed = m_nestedDepth > 0 && fillPlace(m_deferred, line);
+    if (!placed && !line.isNull())
+        appendLine(line);
     // The text boxes' lines come right after the line of the paragraph that ended.
     if (m_nestedDepth == 0 && !m_deferred.isEmpty()) {
-        m_lines.append(m_deferred);
+        m_lines.append(withoutPlaces(m_deferred));
         m_deferred.clear();
     }
 }
@@ -155,6 +195,9 @@
     // An end with no matching begin is ignored.
     if (m_nestedDepth == 0 || m_held.isEmpty())
         return;
+    // A paragraph still open at the end of its box makes no line, so it gives its place up.
+    if (m_paragraph.open && m_footnoteDepth == 0 && m_rowDepth == 0)
+        fillPlace(m_deferred, QString());
     --m_nestedDepth;
     // Its lines wait for the end of the paragraph it is anchored in (one read later, when the
     // reader hands a paragraph over only at its end).
@@ -164,7 +207,7 @@
 QString OutlineTextBuilder::text() const
 {
     QStringList lines = m_lines;
-    lines.append(m_deferred);
+    lines.append(withoutPlaces(m_deferred));
     // Blank lines are trimmed only at the ends; blank lines inside the text are kept.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
